The heaviest board is meant to carry sixty drifters, but the last twenty get the same cell, heading and picture as the first twenty, so the benchmarks see only forty distinct ones. Give every drifter a cell of its own. The first forty drifters, both worms and the foods should stay exactly where they are; timings may shift because twenty drifters move.

The layout also rests on promises that only comments make, such as drifters being unable to step onto a worm. A layout that breaks these promises should fail to build, and laying the worms should not allocate.

relayHeaviestBoard places drifter j at column (j * 7) % 40 and on row rows[j % 5]. The column repeats after 40 drifters, because 7 and 40 have no common factor, and the row repeats after 5. The pair therefore repeats after 40, and the loop runs to 60. The heading is 1 + j % 4, which also repeats after 40, and the picture follows from the heading. So drifters 40 to 59 are exact copies of drifters 0 to 19, each lying on top of its twin.

Two inputs show it. Drifter 7 has column 49 % 40 = 9, so it stands at left 180, top 460, with heading 4. Drifter 47 has column 329 % 40 = 9, row index 2 and heading 4, so it also stands at left 180, top 460. Drifters 0 and 40 coincide in the same way at left 0, top 220. All sixty slots are filled and shown, yet a frame has only forty different drifter positions.

That matters because this board exists for the benchmarks, which call heaviestBoard and then relayHeaviestBoard to restore it. Work done per obstacle slot is probably unaffected by the overlap, but whatever depends on the area drawn is understated: two sprites on the same cell dirty the same rectangle. A board called the heaviest should not hide a third of its crowd.

The smallest repair keeps the present pattern and starts each further lap of forty one column on: the column becomes (j * 7 + j / 40) % 40. For j below 40 the added term is 0, so those drifters keep their cells. Drifter 47 gets column 330 % 40 = 10 and stands at left 200, top 460, beside drifter 7 instead of on it. Drifter 40 moves from left 0 to left 20, and drifter 59 from left 260 to left 280 on row 500.

This really separates all sixty. Two drifters share a row only when their numbers differ by a multiple of 5, and then the j * 7 terms differ by a multiple of 35, which modulo 40 is still a multiple of 5. Within one lap no column repeats, and between the two laps the extra shift of 1 can never be cancelled by a multiple of 5. The rows themselves do not change, so the distance between drifters and worms stays what it was.

I considered a different multiplier or another set of rows. A different multiplier alone does not help, since any column taken modulo 40 from a multiple of j still repeats after at most 40, and the row repeats with it. More rows would have to fit between the rounds or below them, and that space is what keeps the drifters off the worms. Shifting the second lap touches only the twenty drifters that are wrong today.

The overlap could stand because nothing checks the layout. The comment on Round says that a worm of 50 never meets its own tail on 52 cells, but the literals 50, 60, 10 and the rectangles are independent of one another. Changing one of them can quietly break the others. I want the properties stated as conditions that the compiler evaluates, not as prose beside the numbers.

Everything needed is arithmetic on constants, so the layout can be computed at compile time. steer becomes constexpr without any change to its body. cells returns a std::array of kRoundCells cells instead of a std::vector, and the loop that steps round the rectangle fills that array. Today cells stops when it gets back to the corner; a fixed-size array has no such test, so a static_assert compares each round's length with kRoundCells. For kRound1 that is 2 * (380 + 140) / 20 = 52, and kRound2 has the same sides.

A useful side effect is that laying a worm no longer builds a vector. At present layWorm calls round.cells() each time, so every relay grows two vectors with push_back. With the segments of both worms in constexpr tables, layWorm only copies positions and directions into the sprites. That keeps the relay light for a benchmark that lays the board repeatedly.

The worms must come out the same. Segment k takes cell 49 - k and faces the way the step from the cell before it went. For the head, k = 0, this gives cell 49 of the round, which on kRound1 is left 40, top 100, facing up. For the tail, k = 49, the previous cell index is (52 + 48 - 49) % 52 = 51, so the tail sits on the corner at left 40, top 40, and also faces up. wormOn uses the same indices, written with the named counts.

The drifter check has to cover more than the worms' starting cells, because the worms move round their rectangles. I compare the drifters with all cells of both rounds and require a distance above one cell, counted as across plus down, since a step goes in a single direction. The nearest cases are rows 220 and 240, which are 40 pixels from the rounds' sides at 180 and 280, and row 460, which is 40 below 420. If row 240 were changed to 260, drifter 11 at left 740 would be 20 above a cell of kRound2, and the build would stop.

The same comparison covers the two rounds against each other and the foods against the rounds and the drifters. The foods keep their formula and stand at left 500 to 660 on tops 60 and 100, well clear of everything else. A second check requires that no cell occurs twice among the drifters, among the foods or within a round. With the present column formula this check on the drifters would fail, which is precisely the defect.

These conditions belong in static_asserts next to the tables and not in a run-time test. They depend on nothing but constants, they cost the benchmarks nothing, and whoever changes a row or a rectangle sees the failure at once. The checks guarantee only the next step from a freshly laid board: a drifter that keeps stepping can still wander onto a round, which is why the wording speaks of one step.

For callers, heaviestBoard, relayHeaviestBoard and steerRoundTheBoard keep their signatures, and steerRoundTheBoard gets the same directions because steer decides as before. The visible difference is the position of drifters 40 to 59, so drawing times measured before and after are not directly comparable. A run-time test, if someone wants one as well, should pin sixty different obstacle positions after heaviestBoard, with drifter 7 at left 180 and drifter 47 at left 200, both on top 460.

@@ -3,14 +3,17 @@
  * and timers. layBoard starts a new game and then overrides what the setup names. heaviestBoard
  * starts a two-player game and fills it with a fixed crowd, which relayHeaviestBoard can lay again
  * without a new game. Its worms follow fixed rectangles, and steerRoundTheBoard has to set their
- * directions before each step.
+ * directions before each step. The cells of that crowd are worked out while this file compiles, and
+ * static_asserts hold them to what the board promises: no two drifters on one cell, and nothing
+ * that can come onto a worm's round with a single step.
  */
 #include "tests/support/Board.h"
 
 #include "game/screen/PictureSet.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 using namespace world;
 
@@ -87,13 +90,24 @@
 
 using screen::Pic;
 
+// What the heaviest board holds, and the cells of each worm's round.
+constexpr int kWormSegments = 50;
+constexpr int kDrifters = 60;
+constexpr int kFoods = 10;
+constexpr int kRoundCells = 52;
+
 // A worm runs clockwise round a rectangle of 20 by 8 cells: 52 cells, so a
 // worm of 50 never meets its own tail.
 struct Round {
     int left0, top0, left1, top1;
 
+    // The number of cells on the round, from its sides.
+    constexpr int length() const {
+        return 2 * ((left1 - left0) + (top1 - top0)) / CellSize;
+    }
+
     // The direction of the step a head on this cell of the round takes.
-    std::int32_t steer(int left, int top) const {
+    constexpr std::int32_t steer(int left, int top) const {
         // Each test leaves out the corner where its side ends, so that corner falls to the next
         // side: on kRound1, (420, 40) fails the first test and goes down, and (40, 180) fails the
         // third and goes up.
@@ -102,11 +116,12 @@
         if (top == top1 && left > left0) return dirLeft;
         return dirUp;
     }
-    std::vector<Cell> cells() const {
-        std::vector<Cell> out;
+    // The cells of the round in the order a worm reaches them, from the top-left corner.
+    constexpr std::array<Cell, kRoundCells> cells() const {
+        std::array<Cell, kRoundCells> out{};
         Cell c{left0, top0};
-        do {
-            out.push_back(c);
+        for (Cell& cell : out) {
+            cell = c;
             switch (steer(c.left, c.top)) {
             case dirRight:
                 c.left += CellSize;
@@ -121,7 +136,7 @@
                 c.top -= CellSize;
                 break;
             }
-        } while (c.left != left0 || c.top != top0);
+        }
         return out;
     }
 };
@@ -129,21 +144,104 @@
 constexpr Round kRound1{40, 40, 420, 180};
 constexpr Round kRound2{360, 280, 740, 420};
 
+// The drifters' rows lie between the two rounds and below them.
+constexpr int kDrifterRows[5] = {220, 240, 460, 480, 500};
+constexpr int kDrifterColumns = 40;
+
+// Each drifter stands seven columns on from the one before it, on the next row. That pattern comes
+// back to its first cell after 40 drifters, so each further lap starts one column on.
+constexpr std::array<Cell, kDrifters> drifterCells() {
+    std::array<Cell, kDrifters> cells{};
+    for (int j = 0; j < kDrifters; ++j) {
+        const int column = (j * 7 + j / kDrifterColumns) % kDrifterColumns;
+        cells[std::size_t(j)] = Cell{CellSize * column, kDrifterRows[j % 5]};
+    }
+    return cells;
+}
+
+// Two rows of five foods, right of the first round and above the second.
+constexpr std::array<Cell, kFoods> foodCells() {
+    std::array<Cell, kFoods> cells{};
+    for (int k = 0; k < kFoods; ++k)
+        cells[std::size_t(k)] = Cell{500 + 40 * (k % 5), 60 + 40 * (k / 5)};
+    return cells;
+}
+
+template <std::size_t N> constexpr bool allDifferent(const std::array<Cell, N>& cells) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (cells[a] == cells[b]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether nothing on a cell of the one list can reach a cell of the other with a single step.
+template <std::size_t N, std::size_t M>
+constexpr bool moreThanAStepApart(const std::array<Cell, N>& some,
+                                  const std::array<Cell, M>& others) {
+    for (const Cell& p : some) {
+        for (const Cell& q : others) {
+            const int across = p.left < q.left ? q.left - p.left : p.left - q.left;
+            const int down = p.top < q.top ? q.top - p.top : p.top - q.top;
+            if (across + down <= CellSize) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kCells1 = kRound1.cells();
+constexpr auto kCells2 = kRound2.cells();
+constexpr auto kDrifterCells = drifterCells();
+constexpr auto kFoodCells = foodCells();
+
+static_assert(kRound1.length() == kRoundCells && kRound2.length() == kRoundCells,
+              "cells() must go round exactly once");
+static_assert(allDifferent(kCells1) && allDifferent(kCells2), "a round must not cross itself");
+static_assert(kWormSegments < kRoundCells, "a worm needs a free cell ahead of its head");
+static_assert(moreThanAStepApart(kCells1, kCells2), "the worms must not meet");
+static_assert(allDifferent(kDrifterCells), "each drifter needs a cell of its own");
+static_assert(moreThanAStepApart(kDrifterCells, kCells1) &&
+                  moreThanAStepApart(kDrifterCells, kCells2),
+              "one step must keep the drifters off the worms");
+static_assert(allDifferent(kFoodCells), "each food needs a cell of its own");
+static_assert(moreThanAStepApart(kFoodCells, kCells1) && moreThanAStepApart(kFoodCells, kCells2) &&
+                  moreThanAStepApart(kFoodCells, kDrifterCells),
+              "the foods must lie clear of the worms and the drifters");
+
+// A segment's cell and the direction of the step that brought it there.
+struct LaidSegment {
+    Cell at;
+    std::int32_t dir;
+};
+using LaidWorm = std::array<LaidSegment, kWormSegments>;
+
+constexpr LaidWorm wormOn(const Round& round) {
+    const auto cells = round.cells();
+    LaidWorm worm{};
+    for (int k = 0; k < kWormSegments; ++k) {
+        // The head takes cell 49 and the tail cell 0, so cells 50 and 51 are free ahead of the
+        // head. Adding kRoundCells keeps the index from going negative: for k = 49 the cell before
+        // is (52 + 48 - 49) % 52 = 51.
+        const Cell at = cells[std::size_t(kWormSegments - 1 - k)];
+        const Cell from = cells[std::size_t((kRoundCells + kWormSegments - 2 - k) % kRoundCells)];
+        worm[std::size_t(k)] = LaidSegment{at, round.steer(from.left, from.top)};
+    }
+    return worm;
+}
+
+constexpr LaidWorm kWorm1 = wormOn(kRound1);
+constexpr LaidWorm kWorm2 = wormOn(kRound2);
+
 // Lays a worm of 50 along its round, every segment shown and facing the
 // way it last stepped.
-template <std::size_t N> void layWorm(std::array<SegmentSlot, N>& worm, const Round& round) {
-    const std::vector<Cell> cells = round.cells();
-    const int n = int(cells.size());
-    for (int k = 0; k < 50; ++k) {
-        // The head takes cell 49 and the tail cell 0, so cells 50 and 51 are free ahead of the
-        // head. Adding n keeps the index from going negative: for k = 49 the cell before is (52 +
-        // 48 - 49) % 52 = 51.
-        const Cell at = cells[std::size_t((n + 49 - k) % n)];
-        const Cell from = cells[std::size_t((n + 48 - k) % n)];
-        worm[std::size_t(k)].Sprite->setLeft(at.left);
-        worm[std::size_t(k)].Sprite->setTop(at.top);
-        worm[std::size_t(k)].Sprite->show();
-        worm[std::size_t(k)].Direction = round.steer(from.left, from.top);
+template <std::size_t N> void layWorm(std::array<SegmentSlot, N>& worm, const LaidWorm& laid) {
+    static_assert(N >= std::size_t(kWormSegments));
+    for (std::size_t k = 0; k < laid.size(); ++k) {
+        worm[k].Sprite->setLeft(laid[k].at.left);
+        worm[k].Sprite->setTop(laid[k].at.top);
+        worm[k].Sprite->show();
+        worm[k].Direction = laid[k].dir;
     }
 }
 
@@ -157,31 +255,32 @@
 
 void relayHeaviestBoard(Game& g) {
     World& w = g.w();
-    w.WormLength = 50;
+    w.WormLength = kWormSegments;
     w.Lives = 4;
     w.Score = 0;
     w.Level = 20;
-    layWorm(w.Worm1, kRound1);
-    layWorm(w.Worm2, kRound2);
+    layWorm(w.Worm1, kWorm1);
+    layWorm(w.Worm2, kWorm2);
     // Drifters of headings 1 to 4, each with its heading's first picture.
     const Pic firstPicture[5] = {Pic::HinderBild, Pic::HinderBild9, Pic::HinderBild,
                                  Pic::HinderBild11, Pic::HinderBild13};
-    const int rows[5] = {220, 240, 460, 480, 500};
-    for (int j = 0; j < 60; ++j) {
+    for (int j = 0; j < kDrifters; ++j) {
         ObstacleSlot& o = w.Obstacles[std::size_t(j)];
+        const Cell at = kDrifterCells[std::size_t(j)];
         o.Kind = 1;
         // Headings run from 1 to 4, so entry 0 of firstPicture is not used. Drifter 7, for one,
-        // gets heading 4, left 20 * (49 % 40) = 180 and top 460.
+        // gets heading 4, left 20 * (49 % 40) = 180 and top 460; drifter 47, a lap later, gets the
+        // same heading and top, and left 20 * (330 % 40) = 200.
         o.Heading = 1 + j % 4;
         o.Sprite->setPicture(g.form.pic(firstPicture[o.Heading]));
-        o.Sprite->setLeft(20 * ((j * 7) % 40));
-        o.Sprite->setTop(rows[j % 5]);
+        o.Sprite->setLeft(at.left);
+        o.Sprite->setTop(at.top);
         o.Sprite->show();
     }
-    for (int k = 0; k < 10; ++k) {
-        FoodSlot& f = w.Foods[std::size_t(k)];
-        f.Sprite->setLeft(500 + 40 * (k % 5));
-        f.Sprite->setTop(60 + 40 * (k / 5));
+    for (std::size_t k = 0; k < kFoodCells.size(); ++k) {
+        FoodSlot& f = w.Foods[k];
+        f.Sprite->setLeft(kFoodCells[k].left);
+        f.Sprite->setTop(kFoodCells[k].top);
         f.Sprite->show();
         f.NeedsPlacement = 0;
     }
